RunCli and RunCliWithEnv wait for runel-cli without any limit. If the tool hangs, the test hangs with it, and nobody learns which command was running or what it had printed. Let whoever runs the tests set RUNEL_TEST_TIMEOUT to a positive whole number of seconds. A run that exceeds it should be killed and reported by an exception with the limit, the arguments and the end of both outputs. The limit must also hold while input is being fed and after the outputs close. A malformed value should be refused. Without the variable, runs stay unlimited.

The runner has two places where it waits on the child with no bound. The poll call in the serving loop passes -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the child has exited. Both are fine while runel-cli behaves, but they turn a hang in the tool into a hang of the whole test program.

Take a child that prints "working" and then blocks forever. Today the loop reads the eight bytes of that line, goes back to poll with -1 and never returns. The text sits in result.Out, where it would be the best clue, but no code ever gets to show it. With RUNEL_TEST_TIMEOUT=5 the same run should end after about five seconds with an exception that starts "runel-cli did not finish within 5 s" and carries the arguments and the word "working".

There is a third wait that is easier to miss. The write to inPipe[1] hands over everything that is left of the input in one call, and the pipe is created with O_CLOEXEC as its only flag, so that write is a blocking one. POLLOUT only promises that there is some room. With the usual Linux pipe capacity of 65536 bytes, a 200000-byte input and a child that does not read, the write itself blocks, and a deadline that is checked around poll would never be looked at.

So the parent's write end has to become non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] alone. The two ends of a pipe have separate status flags, so the child's standard input keeps its ordinary blocking behaviour. In the 200000-byte example the first write then returns 65536, poll stops reporting the descriptor as writable, and the deadline can expire as intended.

That choice affects the condition that ends the feeding. At present any negative result from write closes the pipe, which is right for a child that has stopped reading. A non-blocking write can also fail with EAGAIN, which only means that the pipe is full at the moment. That case must leave the descriptor open and wait for the next poll, or the child would see its input cut short.

I apply the non-blocking mode whether or not a limit is set. Two feeding modes would be harder to reason about, and the comment above the loop already says that input and outputs are served together. It also means that a child which fills its output pipe while a large input is still being written gets drained, where the present code could leave both sides waiting for each other.

The limit comes from the environment of the test process, because the need belongs to whoever runs the suite and not to a single test. A parameter would have to be declared in the header and passed at every call, and the same test may deserve a different limit on a slow machine or under a debugger. With the variable unset or empty there is no deadline, poll still gets -1, and the final waitpid still blocks as it does now. I do not want to choose a default that could break a slow but correct run.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. For "2m" the parser stops at the letter, so the value is refused instead of being read as two seconds. Zero, negative numbers and numbers too large for an int are refused as well. The check stands at the start of RunCliWithEnv, before any pipe or process exists, so throwing there leaves nothing behind to clean up.

The deadline is a steady_clock time point taken once, just after the child has started. Recomputing the remaining time before each poll makes the limit cover the whole run, whereas a fixed timeout passed to poll would start again with every piece of output. The remaining time is rounded up to milliseconds, so a fraction of a millisecond does not count as expired, and it is capped at the largest int because that is what poll accepts.

The expiry test belongs before poll and not on a zero result from it. A child that prints without end always has output ready, so poll would keep returning a positive count and the limit would never apply. When poll does return 0, every revents is empty, the inner loop skips all entries, and the next pass finds no time left. One rule therefore serves the silent child and the noisy one.

Leaving the loop normally does not prove that the child is gone, since a process can close its standard output and error and keep running. With a deadline I therefore reap with WNOHANG and pause for a millisecond between attempts until the child exits or the time is up. If the time is up, in the loop or here, I send SIGKILL and call waitpid, so no zombie remains. Only the child itself is killed. I do not wait for end of file after that, because a process started by the child could still hold the write ends open.

For the report I prefer an exception to a CliResult with a special status. Tests compare Status with expected values or go straight to splitting Out, so a made-up status would show up as a puzzling mismatch, and a check for mere failure might even accept it. The runner already throws std::runtime_error when the tool cannot be started, and not finishing in time is a failure of the same sort. The message shows at most the last 4000 bytes of each output, since a child that prints endlessly could otherwise flood the log, and the cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character.

The variable will probably reach the child as well, because the child's environment is the test's own apart from RUNEL_HOME. I expect runel-cli to ignore it, though that still has to be checked. A value passed only through the extraEnv argument has no effect on the limit, because the runner asks its own environment. The opening comment of the file describes how a run proceeds, so it should mention the limit too.

Tests for this should pin down the exception for a child that outlives a short limit, the presence of its arguments and partial output in the message, and the refusal of "0" and "2m". An input well above 65536 bytes should still arrive complete, which guards the EAGAIN case. A run that finishes in time should give the same Status, Out and Err with the variable set as without it. Provoking a real hang needs a command that waits, and which command suits that best is still to be found out.

@@ -2,15 +2,22 @@
  * Starts the command-line tool as a child process with its three standard streams on pipes, and
  * gives tests the small helpers they need around such a run. RunCli only forwards to
  * RunCliWithEnv, which builds the environment and argument arrays, spawns the child, serves its
- * pipes from one poll loop until both outputs end, and then reaps it for the status. TempDir gives
- * a test its own directory, SnapshotTree turns a directory into a value that can be compared, and
- * SplitLines and SplitTabs cut captured output into fields.
+ * pipes from one poll loop until both outputs end, and then reaps it for the status. With
+ * RUNEL_TEST_TIMEOUT set to a number of seconds, a run that takes longer is killed and reported by
+ * an exception. TempDir gives a test its own directory, SnapshotTree turns a directory into a
+ * value that can be compared, and SplitLines and SplitTabs cut captured output into fields.
  */
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -24,12 +31,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+/// The time limit for one run, from RUNEL_TEST_TIMEOUT in whole seconds. Without the variable, or
+/// with an empty one, there is no limit.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+    const char* value = std::getenv("RUNEL_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so that "2m" is refused and not taken for two seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("RUNEL_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+/// The time left as poll takes it, in milliseconds: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, so that a fraction of a millisecond does not count as passed.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Reaps the child into `status`. Returns false, with the child not reaped, if the deadline
+/// passes first.
+bool ReapInTime(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        // Without descriptors poll is a plain sleep. The child is usually about to exit here.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+/// The end of `text`, short enough for a message even if the child printed without end.
+std::string Tail(const std::string& text) {
+    const size_t limit = 4000;
+    if (text.size() <= limit)
+        return text;
+    size_t from = text.size() - limit;
+    // Do not begin inside a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + text.substr(from);
+}
+
+std::string TimeoutMessage(std::chrono::seconds limit, const std::vector<std::string>& args,
+                           const CliResult& result) {
+    std::ostringstream s;
+    s << "runel-cli did not finish within " << limit.count() << " s\narguments:";
+    for (const auto& a : args)
+        s << " '" << a << "'";
+    s << "\nstdout: " << Tail(result.Out) << "\nstderr: " << Tail(result.Err);
+    return s.str();
+}
+
+} // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
     return RunCliWithEnv(args, {}, input);
 }
 
 CliResult RunCliWithEnv(const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv, const std::string& input) {
+    // Read first, so that a malformed limit throws before there is anything to clean up.
+    const auto limit = RunTimeLimit();
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec, so that a child started at the same time from another thread does not
     // inherit this child's pipes and keep them open.
@@ -80,6 +160,13 @@
 
     // Feed the input and drain both outputs together so that no pipe fills up.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write of a large input would wait for the child past any deadline. The flag
+    // belongs to this end only; the child's standard input still blocks.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool timedOut = false;
     CliResult result;
     size_t written = 0;
     if (input.empty()) {
@@ -96,7 +183,14 @@
             fds[n++] = {errPipe[0], POLLIN, 0};
         if (inPipe[1] >= 0)
             fds[n++] = {inPipe[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0)
+        // Checked here and not by a zero result of poll, which a child that prints without end
+        // would never let happen.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, n, left) < 0)
             break;
         for (int i = 0; i < n; ++i) {
             // revents also carries hang-ups and errors, so a closed pipe gets through to the read
@@ -108,8 +202,9 @@
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 // A child that stops reading makes write fail, since SIGPIPE is ignored. That ends
-                // the feeding but not the draining.
-                if (w < 0 || written == input.size()) {
+                // the feeding but not the draining. EAGAIN only means that the pipe is full now;
+                // the next poll tells when there is room again.
+                if ((w < 0 && errno != EAGAIN) || written == input.size()) {
                     close(inPipe[1]);
                     inPipe[1] = -1;
                 }
@@ -132,7 +227,12 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and still run on, so the deadline holds for the exit too.
+    if (timedOut || !ReapInTime(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(TimeoutMessage(*limit, args, result));
+    }
     // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
